The test that covers the smooth viewer's window and uncovers it never looks whether the cover was really over the window, so it would pass even if the cover missed it. The check also runs only for the transports at whole scale factors. The picture at a fractional scale and the one under a compositing manager are never covered at all. In all three tests, the last frame should be shown to come back after a cover that was seen on the screen, both when the whole window was covered and when only its middle was.

The end of the parameterised test presses Escape, pauses for 300ms and takes a shot called stopped. It then creates a plain white window, moves it over the viewer, destroys it at once and waits until the viewer's window equals stopped again. The comment explains the idea: if the program did not draw again, the cover's white would stay.

That reasoning holds only if the white was there in the first place, and nothing in the test reads the screen between MoveWindow and DestroyWindow. Suppose the cover lands beside the viewer, or is stacked below it. The viewer's pixels never change, so the first reading inside WaitForPicture already equals stopped and the test passes. A check that was meant to prove redrawing would then have proved nothing.

The second gap is reach. The cover step exists only in the SmoothPicture test. The fractional-scale test ends after it has looked for a child window of the frames' size, and the compositing test ends after it has seen the picture move. Both take a different route to the screen: in one the toolkit paints the picture at 1.5, and in the other the compositing manager puts the form on the screen. Coming back from under another window is worth pinning down on each of these routes.

Copying the block into two more tests would spread the same weakness, so I want the steps in one place that all three tests share. They need x_, window_, Key and WaitForShot, which are protected members of Viewer, so a free function does not fit. A small fixture derived from Viewer does. It takes the same server options and depth as Viewer, because SmoothPicture passes both, and the other two tests use its defaults.

The tests do not all read the picture from the same drawable. The first two read the program's own window, while the compositing test has to read the screen, since that is what the user sees there. The shared step therefore takes the window to read from and the rectangle within it. It also takes a function that says what is wrong with a reading, because the three tests judge a frame differently: as blocks at a whole scale, as picture pixels at 1.5, or as the plain 200 by 200 frame.

Whether the cover is in place is a question about the screen, whatever the test reads its picture from. I read the root window at the cover's rectangle and wait until every pixel is 0xFFFFFF. The uncovered picture cannot pass for that, because a right frame is made of grey bands and IsBandGrey describes them as lying below the wrap. Only after this wait is the cover destroyed.

The stopped shot deserves some care too. A fixed pause of 300ms assumes that the picture has stopped by then, and under a compositing manager the screen can trail the window a little. If stopped were one frame too old, the last frame could never equal it and the test would fail for the wrong reason. I prefer to read the rectangle every 300ms until two readings in a row are the same, with PictureTime as the limit. An empty reading does not count as standing still, so an unreadable window is not mistaken for a stopped picture.

Once the picture stands still, it should also be a right frame. Today the content of stopped is never judged, and the failure message speaks only of uncovered. If Escape cleared the image, a cleared image would come back and the comparison would be satisfied. Asking the supplied function about stopped closes that hole. It matches what the present comment already claims, namely that the last frame is what comes back.

One cover over the whole window is the easy case, because everything is exposed together. Windows more often overlap only in part, so I add a second cover over the middle half of the window. With the 406 by 244 client area at scale 1, that is a 203 by 122 window at 101,61. The frame is 200 pixels wide, so this cover hides 99 columns of the picture and 104 columns to the right of them. Both the frame and the form beside it are uncovered again, and where the frames have a window of their own, these are probably separate exposures.

The same proportions work at the other scales. At scale 2 the part starts at 203,122 and measures 406 by 244, while the picture is 400 wide, so it straddles the picture's right edge again. At 1.5 the toolkit rounds the window's size in its own way, so I take the size from RootPosition instead of computing it. That also gives the position on the screen, which both the move and the reading of the root window need.

Take a cover that is created but ends up away from the viewer. Under the present lines, uncovered equals stopped on the first reading and the expectation holds. Under the new ones, the wait for white on the screen runs out and the test fails with a message about the missing cover. Now take a cover that is in place over a program that ignores the exposure. The present lines catch that at whole scale factors, and the new ones catch it at 1.5 as well.

In the compositing test the rectangle to read is the 200 by 200 area at the window's position on the root window, the same one that onScreen uses. The manager has to repaint the screen when the cover appears and again when it goes, so both readings must be waits and not single shots. The existing expectation that the manager still runs comes after the new step, and so it also covers the time of the covers.

The later checks in SmoothPicture stay as they are: the program must be alive, and it must have said nothing, not even of a refused segment. I do not add the silence check to the other two tests, because the toolkit may have something to say at a fractional factor and that is not the question here. The two tests move to the new fixture, so their suite name changes from Viewer to CoveredViewer. A test filter that spells out the old full name would need the new one.

The extra time should be small when all is well, since each wait ends as soon as its condition holds, and only failures run to PictureTime. I also need the standard headers for all_of and function, which the file does not include itself. The comments above the fractional and compositing tests should say that the picture comes back from under a cover, so that a reader knows why those tests press Escape at the end.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -30,9 +32,66 @@
 
 void PrintTo(const SurfaceCase& c, std::ostream* out) { *out << c.name; }
 
-class SmoothPicture : public Viewer, public ::testing::WithParamInterface<SurfaceCase> {
+// The viewer as other windows come and go over it.
+class CoveredViewer : public Viewer {
 protected:
-    SmoothPicture() : Viewer(GetParam().serverOptions, GetParam().depth) {}
+    explicit CoveredViewer(const std::vector<std::string>& serverOptions = {}, int depth = 24) : Viewer(serverOptions, depth) {}
+
+    // Puts a plain white window over this rectangle of the program's window,
+    // and checks on the screen that it lies there: only a cover that was seen
+    // proves anything by its going. Returns its id.
+    unsigned long Cover(const Area& over) const
+    {
+        const Area window = RootPosition(x_.Connection(), window_).area;
+        const int left = window.left + over.left;
+        const int top = window.top + over.top;
+        const unsigned long cover = CreatePlainWindow(x_.Connection(), over.width, over.height);
+        MoveWindow(x_.Connection(), cover, left, top);
+        const auto white = [](const Shot& shot) {
+            return std::all_of(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t p) { return p == 0xFFFFFF; });
+        };
+        const std::optional<Shot> seen =
+            WaitForShot(ScreenRoot(x_.Connection()), left, top, over.width, over.height, white, PictureTime);
+        EXPECT_TRUE(seen.has_value()) << "the white cover is on the screen, over the window" << Said();
+        return cover;
+    }
+
+    // Stops the picture, then covers the program's window and uncovers it:
+    // once all of it, once its middle alone, which takes in a part of the
+    // picture and of the background beside it. Each time the last frame must
+    // come back as it was (not drawn again, the cover's white would stay).
+    // It is read from this rectangle of the program's window or of the
+    // screen; wrong says what is wrong with such a reading.
+    void ExpectLastFrameBackFromUnderCovers(unsigned long readFrom, const Area& area,
+                                            const std::function<std::string(const Shot&)>& wrong) const
+    {
+        const auto read = [&] { return Grab(x_.Connection(), readFrom, area.left, area.top, area.width, area.height); };
+        Key("Escape");
+        Shot stopped;
+        const auto standsStill = [&] {
+            const Shot before = stopped;
+            stopped = read();
+            return !stopped.pixels.empty() && stopped == before;
+        };
+        ASSERT_TRUE(WaitUntil(standsStill, PictureTime, 300ms)) << "the picture stops" << Said();
+        ASSERT_EQ(wrong(stopped), "") << "the last frame stays" << Said();
+
+        const Area window = RootPosition(x_.Connection(), window_).area;
+        const Area all{0, 0, window.width, window.height};
+        const Area middle{window.width / 4, window.height / 4, window.width / 2, window.height / 2};
+        for (const Area& over : {all, middle}) {
+            DestroyWindow(x_.Connection(), Cover(over));
+            const std::optional<Shot> back = WaitForShot(readFrom, area.left, area.top, area.width, area.height,
+                                                         [&](const Shot& now) { return now == stopped; }, PictureTime);
+            EXPECT_TRUE(back.has_value()) << "the picture after the cover of " << over.width << " x " << over.height
+                                          << " went: " << wrong(read()) << Said();
+        }
+    }
+};
+
+class SmoothPicture : public CoveredViewer, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    SmoothPicture() : CoveredViewer(GetParam().serverOptions, GetParam().depth) {}
 
     // Says what is wrong with the picture at the scale: each picture pixel a
     // sharp block, the blocks a frame of bands, the background around them.
@@ -77,17 +136,8 @@
         EXPECT_GT(CountDrawings(x_.Connection(), surface->id, 0, 0, side, side, 1s), 10) << "frames put into it";
     }
 
-    // Stopped, covered by another window and uncovered: the last frame comes
-    // back as it was (not drawn again, the cover's white would stay).
-    Key("Escape");
-    Pause(300ms);
-    const Shot stopped = Window(width, height);
-    const WindowBox where = RootPosition(x_.Connection(), window_);
-    const unsigned long cover = CreatePlainWindow(x_.Connection(), width, height);
-    MoveWindow(x_.Connection(), cover, where.area.left, where.area.top);
-    DestroyWindow(x_.Connection(), cover);
-    const Shot uncovered = WaitForPicture([&](const Shot& now) { return now == stopped; }, PictureTime, width, height);
-    EXPECT_TRUE(uncovered == stopped) << "the picture after the cover went: " << WhatIsWrongWithScaledBands(uncovered, background);
+    ExpectLastFrameBackFromUnderCovers(window_, {0, 0, width, height},
+                                       [&](const Shot& now) { return WhatIsWrongWithScaledBands(now, background); });
     ExpectAlive();
     EXPECT_EQ(Said(), "") << "nothing to say, not even of a refused segment";
 }
@@ -105,8 +155,8 @@
 // At a fractional scale factor a picture pixel cannot be a whole block of
 // device pixels: the frames do not go to a window of their own, and the
 // toolkit paints the picture, each picture pixel one or two device pixels
-// wide and high.
-TEST_F(Viewer, SmoothPictureAtAFractionalScaleIsPaintedByTheToolkit)
+// wide and high. Painted so, it comes back from under a cover too.
+TEST_F(CoveredViewer, SmoothPictureAtAFractionalScaleIsPaintedByTheToolkit)
 {
     Start(std::vector<std::string>{"env", "QT_SCALE_FACTOR=1.5", ORLUME_PATH});
     constexpr double Scale = 1.5;
@@ -148,12 +198,14 @@
     EXPECT_EQ(wrong(shot), "") << Said();
     for (const WindowBox& child : ChildWindows(x_.Connection(), window_))
         EXPECT_FALSE(child.area.width == side && child.area.height == side) << "a window of its own for the frames";
+    ExpectLastFrameBackFromUnderCovers(window_, {0, 0, width, height}, wrong);
     ExpectAlive();
 }
 
 // Under a compositing manager the form is drawn off the screen, and the
-// manager puts it on: what the user sees is the screen, read there.
-TEST_F(Viewer, SmoothPictureShowsAndMovesOnTheScreenUnderACompositingManager)
+// manager puts it on: what the user sees is the screen, read there, also
+// after another window has covered the picture.
+TEST_F(CoveredViewer, SmoothPictureShowsAndMovesOnTheScreenUnderACompositingManager)
 {
     const ChildProcess compositor({"xcompmgr"}, -1, x_.RuntimeDir() + "/compositor.stderr");
     WaitUntil([&] { return ScreenIsComposited(x_.Connection()) || !compositor.Running(); }, PictureTime);
@@ -169,6 +221,8 @@
     const std::optional<Shot> first = onScreen({});
     ASSERT_TRUE(first.has_value()) << "the picture on the screen" << Said();
     EXPECT_TRUE(onScreen(*first).has_value()) << "the picture moves on the screen";
+    ExpectLastFrameBackFromUnderCovers(ScreenRoot(x_.Connection()), {where.area.left, where.area.top, 200, 200},
+                                       [](const Shot& shot) { return WhatIsWrongWithPicture(shot, TFrameKind::Smooth); });
     EXPECT_TRUE(compositor.Running());
     ExpectAlive();
 }
